When the stored copy of a study cycle is damaged, so that its text is not valid JSON or does not describe a cycle state, a read correctly reports no copy but leaves the bad text and its time stamp in the settings store. Later reads that get as far as the text parse it again and fail the same way, until a new copy is written. A read that finds such a copy should discard it, text and stamp together. Copies that are merely stale or have no stamp must stay, because a read that ignores the age can still use them.

The read path has two ways to find out that a stored text is useless. Either parseJson gives no value, and read returns std::nullopt without a word, or StudyCycleState::fromJson raises, and the catch at the end of read logs the message before the function gives no copy. In both cases the caller gets the right answer. What is missing is any consequence for the stored text: neither way touches the settings store, so the text that has just failed stays under its key.

That matters because the failure is permanent. The text under the key does not change between reads, and nothing in a second attempt can make cut-off JSON complete or supply a missing required id. With ignoreAge set, the stamp is not even consulted, so every such read parses the bad text again until something stores a new copy. The state is a whole study cycle, so the text can be large, and the parsing is done inside read itself, whereas encode moves the building of the text to a worker.

The natural moment to act is the read that discovers the damage, since it already holds the store, the uid and the verdict. Leaving it to callers would not work well: read returns the same std::nullopt for an absent, a stale and a damaged copy, so a caller cannot tell which one it met. Telling them apart would need a different return type, which would push a storage concern onto everyone who uses this class.

The delicate part is deciding what counts as damage. The catch in read surrounds everything, including AppStorage::settings() and the lookups, so removing the copy there would also throw away a good text because the store had a problem. I therefore separate the decoding into a file-local helper, stateFromText, which returns a null pointer only when the text itself gives no state. Its own try block covers just the fromJson call, and exceptions from the store still reach the outer catch and leave the keys alone.

One exception from that inner block needs care. Building a large state can run out of memory, and std::bad_alloc is also a std::exception, so a plain catch would treat a shortage as a damaged text. The helper rethrows std::bad_alloc before the general handler sees it. The outer catch then logs it and read gives no copy, as happens today, with the text still in place for a later attempt. This needs the standard header new, which I include directly.

Take a text cut short, such as {"fp":"a1","groups":[ with a stamp of a moment ago. At present parseJson yields nothing, read returns std::nullopt, and both keys remain, so the next read repeats exactly that. With the change the first read still returns std::nullopt, but the text and the stamp are removed, and the next read stops at the check for a missing text. The text [] takes the other way: it is valid JSON, but fromJson refuses a value that is not an object. Today that ends in the outer catch with the keys kept, and afterwards it ends in stateFromText with the keys dropped.

A stale copy must not be caught up in this. When the age counts, a copy without a stamp or past its age is turned away before its text is parsed, and it has to stay, because a read with ignoreAge can still serve it. I keep that order, so damage in such a copy is only found by a read that gets as far as the text. I also state the rule beside the age check, because once read can remove things, someone could easily assume that stale copies should go as well.

Removing the two keys is already what remove does, with a comment explaining why a leftover stamp is harmless once the text is gone. That reasoning applies equally to the discard, so I move both calls and the comment into a helper, dropCopy, and let remove and read share it. remove keeps its try block and its own log message. If dropCopy throws during a read, the outer catch handles it, and the caller still just sees no copy.

There are two visible differences beyond the removal. A text that is not JSON now leaves a debug line under lcStudy, where it used to fail silently; I want that because data is being deleted. And a text that this build cannot read but another build could is lost too. I accept that, since this is only a copy of what the cycle engine sends, and the service encodes a state again when it has one to keep.

Tests should put a cut-off text and then [] under textKey with a current stamp, call read, and expect no copy and neither key left in the store. The same should hold with ignoreAge set. A further case should keep a valid text with an old stamp, check that an ordinary read gives nothing and leaves both keys, and that a read ignoring the age then returns the state. A damaged copy of one uid should also leave another uid's pair alone, because dropCopy builds both keys from the uid it is given.

@@ -2,7 +2,8 @@
  * Keeps a cycle state as JSON text in the settings store, with a separate time stamp that decides
  * whether a read may use it. Saving takes two steps: encode builds the text on a worker, then
  * store writes it. Failures of the store are logged at debug level and not passed on, so a reader
- * just sees no copy.
+ * just sees no copy. A read that finds a text which gives no state removes that copy, so that the
+ * same damage is not parsed again.
  */
 #include "features/screens/study_cycle/services/study_cycle_disk_copy.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 
 namespace kelvra {
 
@@ -26,6 +28,38 @@
     return QStringLiteral("study_cycle_state_ts_") + uid;
 }
 
+namespace {
+
+// Takes both keys of the user's copy out of the store. Once the text is gone a leftover stamp does
+// no harm, because read looks for the text first.
+void dropCopy(SettingsStore &settings, const QString &uid)
+{
+    settings.remove(StudyCycleDiskCopy::textKey(uid));
+    settings.remove(StudyCycleDiskCopy::stampKey(uid));
+}
+
+// The state a stored text describes; null when the text itself is damaged, that is, not JSON or
+// not a cycle state.
+StudyCycleStatePtr stateFromText(const QString &text)
+{
+    const std::optional<Json> json = parseJson(text);
+    if (!json) {
+        qCDebug(lcStudy) << "⚠️ study cycle copy is not valid JSON";
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const StudyCycleState>(StudyCycleState::fromJson(*json));
+    } catch (const std::bad_alloc &) {
+        // A lack of memory says nothing about the text, so it must not count as damage.
+        throw;
+    } catch (const std::exception &e) {
+        qCDebug(lcStudy) << "⚠️ study cycle copy holds no state:" << e.what();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<StudyCycleDiskCopy::Read> StudyCycleDiskCopy::read(const QString &uid, bool ignoreAge)
 {
     try {
@@ -35,6 +69,7 @@
             return std::nullopt;
         Read out;
         // With the age ignored the stamp is not read at all, so a text without one still serves.
+        // For the sake of such reads a copy that is stale or has no stamp stays in the store.
         if (!ignoreAge) {
             const std::optional<qint64> stamp = settings.getInt(stampKey(uid));
             if (!stamp)
@@ -44,10 +79,12 @@
                 return std::nullopt;
             out.stampedAt = QDateTime::fromMSecsSinceEpoch(*stamp, Qt::UTC);
         }
-        const std::optional<Json> json = parseJson(*text);
-        if (!json)
+        out.state = stateFromText(*text);
+        if (!out.state) {
+            // The same text would fail on every later read too.
+            dropCopy(settings, uid);
             return std::nullopt;
-        out.state = std::make_shared<const StudyCycleState>(StudyCycleState::fromJson(*json));
+        }
         return out;
     } catch (const std::exception &e) {
         qCDebug(lcStudy) << "⚠️ study cycle copy unreadable:" << e.what();
@@ -80,10 +117,7 @@
 {
     try {
         SettingsStore &settings = AppStorage::settings();
-        // Once the text is gone a leftover stamp does no harm, because read looks for the text
-        // first.
-        settings.remove(textKey(uid));
-        settings.remove(stampKey(uid));
+        dropCopy(settings, uid);
     } catch (const std::exception &e) {
         qCDebug(lcStudy) << "⚠️ study cycle copy not removed:" << e.what();
     }
